The needsBlock decision test quietly treats route tables that fail to parse as having no routes, so a typo in a row's JSON can still match the expected decision. A row should fail when its IPv4 or IPv6 table is malformed or loses a route in reading, so that a pass proves the described case.

decision() passes both documents to routesFromIpJson and calls value_or with an empty KernelRoutes on each result. A document that does not parse therefore becomes an empty list, and needsBlock is asked about a different machine from the one the row describes. This matters because an empty list can give the expected answer by accident. With no IPv4 route through the device, needsBlock should be false by its contract, so a row that expects false passes with a broken IPv4 table. Likewise, a missing IPv6 table looks like a tunnel without IPv6, so a row that expects true can pass with a broken IPv6 table.

Checking only that the optional has a value would catch syntax errors but not a second kind of slip. routesFromIpJson leaves out any object that has no dst or no dev, or that has a type, and still returns a list. I therefore also compare the number of routes read with the number of elements in the JSON array. Changing the parser is the wrong place for this, because leaving out such routes is its intended behaviour. The check belongs in this test, in a small helper that handles one family and appends its routes to the common list.

Take an IPv4 table of `[{"dst":"default","dev":"home0"]`, where a closing brace is missing. At present it yields no routes and the comparison goes ahead. With the helper, the optional is empty, appendRoutes returns false and QVERIFY fails the row before needsBlock is called. For `[{"dest":"default","dev":"tun0"}]` the parser returns an empty list without an error. The counts are then 0 and 1, so this row fails too, whereas today it goes through unnoticed.

A table of `[]` stays valid, since both counts are 0, so a machine without IPv6 can still be described. A row that deliberately contains a route with a type would now fail, which is right as long as each table is meant to reach the decision whole. The QCOMPARE on needsBlock keeps its arguments, and the IPv4 routes still come before the IPv6 ones in the list. Using a separate QVERIFY for each family makes a failure show which of the two tables is wrong.

@@ -21,6 +21,17 @@
 QByteArray list(const QByteArray &routes)
 {
     return '[' + routes + ']';
+}
+
+// Appends the routes of `json` to `routes`; false when it does not parse or when a route in it is
+// left out (the reader skips an object without "dst" or "dev", so a misspelled key would go unseen).
+bool appendRoutes(int family, const QByteArray &json, netconfig::KernelRoutes &routes)
+{
+    const auto parsed = routesFromIpJson(family, json);
+    if (!parsed || parsed->size() != QJsonDocument::fromJson(json).array().size())
+        return false;
+    routes += *parsed;
+    return true;
 }
 
 } // namespace
@@ -101,10 +112,11 @@
         QFETCH(QByteArray, routes6);
         QFETCH(QString, device);
         QFETCH(bool, block);
-        // value_or turns a document that fails to parse into no routes. Both families go into one
-        // list.
-        const auto routes = routesFromIpJson(4, routes4).value_or(netconfig::KernelRoutes()) +
-                            routesFromIpJson(6, routes6).value_or(netconfig::KernelRoutes());
+        // Both families go into one list. A table that is not read whole fails the row: with routes
+        // missing, the decision could still come out as expected.
+        netconfig::KernelRoutes routes;
+        QVERIFY(appendRoutes(4, routes4, routes));
+        QVERIFY(appendRoutes(6, routes6, routes));
         QCOMPARE(Ipv6LeakGuard::needsBlock(routes, device), block);
     }
 };
